The operations behind the reference-data windows repeat the same database plumbing by hand. Preparing, binding and running a statement with parameters is spelled out in many functions, because the shared helpers bind only integers and read a missing value only as 0. The loops that run one statement over several tables are copied too, and merging a number field into a text field carries two near-identical branches. Please give this plumbing one home, so that a correction is made once. Results, exceptions, messages and stored data must stay exactly as they are for callers.

Scalar and Run contain the same first two lines: prepare the statement, then bind each argument with Bind_Int64 after toLongLong. They differ only in what they do with the step. Because the binding is fixed to integers, a caller with any other kind of value cannot use them, and a caller that needs something other than 0 for a missing row cannot use Scalar. Those two limits explain most of the hand-written code further down.

SetFieldFlags, the domain check in MergeFields, InsertFieldDefinition, GetAssociatedCustodianID and DatasetNameInUse each prepare and bind for themselves. Some of them had no strong reason to: SetFieldFlags binds three integers, and the domain check reads one count. InsertFieldDefinition does have a reason, since its 17 values have mixed types, and it already solves that with sqlite::BindVariant in a loop of the same shape as the one in the helpers.

So the natural base is that loop with BindVariant. I put it in a small function, Prepared, that returns the bound statement, and I build Scalar and Run on it. BindVariant is declared to bind whole numbers, logical values included, as integers, so the existing integer arguments reach SQLite as they do today. SetFieldFlags can then pass its two bools directly: for field 5 with mandatory true and read-only false, the bound values are 1, 0 and 5 under both the present and the new lines.

For Scalar I considered returning std::optional. That is more explicit, but the callers that count rows would all have to unwrap a value that a count always delivers. A default argument of 0 leaves those calls untouched and lets the one caller that cares pass its own value. I also make NULL give the default. Today a NULL comes back from Column_Int64 as 0, so with the default of 0 the answer for NULL does not change.

GetAssociatedCustodianID is the caller that cares. It returns -1 when the step gives no row or when the column is NULL, and otherwise the stored number. With Scalar and a default of -1 the three cases stay apart: an unknown dataset gives -1, a dataset with NULL gives -1, and a stored 0 still comes back as 0. The cast to int at the end only matches the declared return type.

DeleteFieldAndData has a different awkwardness. It runs the delete from Fields and then asks DBMain.Changes(), and a comment has to warn that nothing may come between the two. If Run returns the number of changed rows, the test and the delete become one expression and the warning is no longer needed. Run reads Changes() after its statement has been stepped and released, which is the same moment at which the function reads it now, so an unknown field still throws before the commit, with the same message.

The other repetition is the loop over table names. It appears in DeleteFieldAndData, twice in MergeFields and once in MergeLookupItems, each time with its own QLatin1String conversion and arg call. I add RunOnTables, which takes the list of names, the text with a place marker and the arguments. The lists themselves stay with the callers, because they really differ: the delete includes ProfileData, the lookup merge includes corvane, and the conversion leaves out TraitData. A single shared list would hide those differences.

The conversion in MergeFields deserves the most attention. For a text target it has one branch for dtInteger and one for dtReal, and the branches differ only in the column, ValueInteger or ValueFloat. Each branch runs two statements per table: the first writes the text, the second clears the number. The comment explains that the order matters, since clearing first would lose the value.

One UPDATE can do both. SQLite evaluates every right-hand expression of an UPDATE before it assigns any column, so ValueString receives the text of the old number even though the same statement sets that number column to NULL. This removes the ordering risk instead of documenting it. The branches collapse into one condition, and the column name is chosen from the source type.

Take field 7, an integer field with a value 12, merged into text field 9. Today the row first gets FieldID 9, then ValueString '12', then ValueInteger NULL, in three statements for that table. With the new lines it gets FieldID 9, and then ValueString '12' and ValueInteger NULL together. The final row is identical. A row of field 9 that already holds text and no number is skipped by the NOTNULL condition; today the second statement touches it, but only to set NULL to NULL.

There is one detail in the text of that statement. QString::arg fills the lowest-numbered marker that is left, so the column has to be %1 and the table %2: the caller fills the column first, and RunOnTables then fills the table. I say so at RunOnTables, because a reader who sees %2 directly after UPDATE would otherwise wonder. The conversion also now covers both tables in one pass after the move, and the tables do not depend on each other, so this order is harmless.

Pairs of types other than integer or real into text get no conversion today, and I leave that alone. Integer into real may look like an obvious extension, but it would change stored results, and whether the merge window even offers that pair still has to be checked. The same restraint applies to the domain check: it still refuses a count above 1, so domains 4 and 4 pass, and 4 and NULL do not.

InsertFieldDefinition keeps its size check outside the try block and its catch of ESQLite3Error, so a wrong number of values still throws and a refusal by the database still gives false. The field window relies on that bool. DatasetNameInUse needs to walk several rows, so it takes the bound statement from Prepared and keeps its own loop and its comparison in Qt.

Tests should pin the outcomes rather than the helpers. The useful ones are an integer and a real value merged into a text field, with the number column NULL afterwards; a text value of the target that survives the merge; deletion of an unknown field that throws; and GetAssociatedCustodianID for an unknown dataset, for NULL and for a stored ID. A trigger on the value tables could notice that fewer updates run. There is probably none, but that is worth a quick check in the schema.

@@ -1,6 +1,7 @@
 // The operations of the reference-data windows that change several tables at once (merging
 // lookup items and fields, deleting a field with its data, replacing project links) and the
 // look-ups those windows need for their checks.
+#include <initializer_list>
 #include <stdexcept>
 
 #include "DbModule.h"
@@ -13,36 +14,48 @@
 using Statement = std::unique_ptr<TDISQLite3Statement>;
 constexpr int ReferenceRow = TDISQLite3Statement::StepRow;
 
-// Binds the arguments as integers to parameters 1, 2 and so on, so a query that repeats ?1 takes a
-// single entry in the list. A query without a result row gives 0, which callers cannot tell from a
-// stored 0.
-qint64 Scalar(TDISQLite3Database& db, const QString& sql, const QVariantList& args)
+// Prepares the statement and binds the arguments to parameters 1, 2 and so on, each by its own
+// type. A text that repeats ?1 takes a single entry in the list.
+Statement Prepared(TDISQLite3Database& db, const QString& sql, const QVariantList& args)
 {
     Statement st = db.Prepare(sql);
-    for (int i = 0; i < args.size(); ++i) st->Bind_Int64(i + 1, args[i].toLongLong());
-    return st->Step() == ReferenceRow ? st->Column_Int64(0) : 0;
+    for (int i = 0; i < args.size(); ++i) sqlite::BindVariant(*st, i + 1, args[i]);
+    return st;
+}
+
+// The first column of the first row as an integer. A query without a result row, or with NULL in
+// that column, gives aDefault; a caller that must tell this from a stored 0 passes another value.
+qint64 Scalar(TDISQLite3Database& db, const QString& sql, const QVariantList& args,
+              qint64 aDefault = 0)
+{
+    const Statement st = Prepared(db, sql, args);
+    if (st->Step() != ReferenceRow || st->Column_IsNull(0)) return aDefault;
+    return st->Column_Int64(0);
 }
 
 // The counterpart of Scalar for statements that return no rows: one step carries out the whole
-// UPDATE or DELETE. Only values can be bound, which is why callers put table names into the text
-// themselves, from fixed lists.
-void Run(TDISQLite3Database& db, const QString& sql, const QVariantList& args)
-{
-    Statement st = db.Prepare(sql);
-    for (int i = 0; i < args.size(); ++i) st->Bind_Int64(i + 1, args[i].toLongLong());
-    st->Step();
+// INSERT, UPDATE or DELETE. Returns the number of rows it changed.
+int Run(TDISQLite3Database& db, const QString& sql, const QVariantList& args)
+{
+    Prepared(db, sql, args)->Step();
+    return db.Changes();
+}
+
+// Runs the same statement on each of the tables, in their order. Only values can be bound, which
+// is why the table names go into the text, from fixed lists. A name replaces the lowest-numbered
+// place marker: %1, or %2 when the caller has filled %1 already.
+void RunOnTables(TDISQLite3Database& db, std::initializer_list<const char*> tables,
+                 const QString& sql, const QVariantList& args)
+{
+    for (const char* table : tables) Run(db, sql.arg(QLatin1String(table)), args);
 }
 
 }  // namespace
 
 void TmodDb::SetFieldFlags(int aFieldID, bool aMandatory, bool aReadOnly)
 {
-    Statement st = DBMain.Prepare(
-        QStringLiteral("UPDATE Fields SET Mandatory = ?, ReadOnly = ? WHERE ID = ?"));
-    st->Bind_Int(1, aMandatory ? 1 : 0);
-    st->Bind_Int(2, aReadOnly ? 1 : 0);
-    st->Bind_Int(3, aFieldID);
-    st->Step();
+    Run(DBMain, QStringLiteral("UPDATE Fields SET Mandatory = ?, ReadOnly = ? WHERE ID = ?"),
+        {aMandatory, aReadOnly, aFieldID});
 }
 
 // Adds up the rows of the three tables that hold values for a field. ?1 stands for the same ID in
@@ -63,14 +76,11 @@
 void TmodDb::DeleteFieldAndData(int aFieldID)
 {
     sqlite::Transaction transaction(DBMain);
-    for (const char* table :
-         {"PlotObservationHeaderData", "SpeciesObservationData", "TraitData", "ProfileData"})
-        Run(DBMain, QStringLiteral("DELETE FROM %1 WHERE FieldID = ?").arg(QLatin1String(table)),
-            {aFieldID});
-    Run(DBMain, QStringLiteral("DELETE FROM Fields WHERE ID = ?"), {aFieldID});
-    // Changes() reports on the latest statement, so this test must directly follow the delete from
-    // Fields. An unknown ID throws before the commit.
-    if (DBMain.Changes() == 0)
+    RunOnTables(DBMain,
+                {"PlotObservationHeaderData", "SpeciesObservationData", "TraitData", "ProfileData"},
+                QStringLiteral("DELETE FROM %1 WHERE FieldID = ?"), {aFieldID});
+    // An unknown ID throws before the commit.
+    if (Run(DBMain, QStringLiteral("DELETE FROM Fields WHERE ID = ?"), {aFieldID}) == 0)
         throw std::invalid_argument(
             QStringLiteral("Field %1 does not exist").arg(aFieldID).toStdString());
     transaction.Commit();
@@ -83,48 +93,31 @@
                          TKSDataType aTargetType, int aLastStandardFieldID)
 {
     if (aSourceID == aTargetID) throw std::invalid_argument("A field cannot be merged into itself");
-    // Only fields of one domain can stand for each other.
-    {
-        // A field without a domain counts as domain 0. Domains 4 and 4 give a count of 1 and pass;
-        // 4 and NULL give 2 and are refused.
-        Statement st = DBMain.Prepare(QStringLiteral(
-            "SELECT COUNT(DISTINCT IFNULL(FieldDomainID, 0)) FROM Fields WHERE ID IN (?, ?)"));
-        st->Bind_Int(1, aSourceID);
-        st->Bind_Int(2, aTargetID);
-        if (st->Step() == TDISQLite3Statement::StepRow && st->Column_Int(0) > 1)
-            throw std::invalid_argument("Fields of different domains cannot be merged");
-    }
+    // Only fields of one domain can stand for each other. A field without a domain counts as
+    // domain 0. Domains 4 and 4 give a count of 1 and pass; 4 and NULL give 2 and are refused.
+    if (Scalar(DBMain,
+               QStringLiteral("SELECT COUNT(DISTINCT IFNULL(FieldDomainID, 0)) FROM Fields WHERE "
+                              "ID IN (?, ?)"),
+               {aSourceID, aTargetID}) > 1)
+        throw std::invalid_argument("Fields of different domains cannot be merged");
     sqlite::Transaction transaction(DBMain);
     // Every value of the source, in whichever table its domain keeps it, goes to the target;
     // replaced values go along, so that the history of a value stays with it.
-    for (const char* table : {"PlotObservationHeaderData", "SpeciesObservationData", "TraitData"})
-        Run(DBMain,
-            QStringLiteral("UPDATE %1 SET FieldID = ? WHERE FieldID = ?").arg(QLatin1String(table)),
-            {aTargetID, aSourceID});
-    for (const char* table : {"PlotObservationHeaderData", "SpeciesObservationData"}) {
-        const QString t = QLatin1String(table);
-        // The moved values already carry the target's ID, so the conversion selects by that ID and
-        // has to come after the move. The text is written before the number column is cleared; the
-        // other way round the value would be lost. An integer 12 ends as the text '12' with
-        // ValueInteger NULL.
-        if (aTargetType == dtText && aSourceType == dtInteger) {
-            Run(DBMain,
-                QStringLiteral("UPDATE %1 SET ValueString = CAST(ValueInteger AS TEXT) "
-                               "WHERE FieldID = ? AND ValueInteger NOTNULL")
-                    .arg(t),
-                {aTargetID});
-            Run(DBMain,
-                QStringLiteral("UPDATE %1 SET ValueInteger = NULL WHERE FieldID = ?").arg(t),
-                {aTargetID});
-        } else if (aTargetType == dtText && aSourceType == dtReal) {
-            Run(DBMain,
-                QStringLiteral("UPDATE %1 SET ValueString = CAST(ValueFloat AS TEXT) "
-                               "WHERE FieldID = ? AND ValueFloat NOTNULL")
-                    .arg(t),
-                {aTargetID});
-            Run(DBMain, QStringLiteral("UPDATE %1 SET ValueFloat = NULL WHERE FieldID = ?").arg(t),
-                {aTargetID});
-        }
+    RunOnTables(DBMain, {"PlotObservationHeaderData", "SpeciesObservationData", "TraitData"},
+                QStringLiteral("UPDATE %1 SET FieldID = ? WHERE FieldID = ?"),
+                {aTargetID, aSourceID});
+    // The moved values already carry the target's ID, so the conversion selects by that ID and has
+    // to come after the move. SQLite evaluates all right-hand sides of an UPDATE before it assigns
+    // any of them, so the number can be cleared in the statement that writes its text. An integer
+    // 12 ends as the text '12' with ValueInteger NULL.
+    if (aTargetType == dtText && (aSourceType == dtInteger || aSourceType == dtReal)) {
+        const QString column = aSourceType == dtInteger ? QStringLiteral("ValueInteger")
+                                                        : QStringLiteral("ValueFloat");
+        RunOnTables(DBMain, {"PlotObservationHeaderData", "SpeciesObservationData"},
+                    QStringLiteral("UPDATE %2 SET ValueString = CAST(%1 AS TEXT), %1 = NULL "
+                                   "WHERE FieldID = ? AND %1 NOTNULL")
+                        .arg(column),
+                    {aTargetID});
     }
     // A profile that holds the target already loses the source's entry.
     Run(DBMain,
@@ -149,13 +142,13 @@
 {
     if (aValues.size() != 17) throw std::invalid_argument("A field definition has 17 values");
     try {
-        Statement st = DBMain.Prepare(QStringLiteral(
-            "INSERT INTO \"fields\" (fielddomainid, fieldgroupid, lookuptableid, fieldname, "
-            "fieldtype, width, decimals, description, datatypeid,  unitid, mandatory, readonly, "
-            "valMin, valMax, valIn, hint, metadata) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?)"));
-        for (int i = 0; i < aValues.size(); ++i) sqlite::BindVariant(*st, i + 1, aValues[i]);
-        st->Step();
+        Run(DBMain,
+            QStringLiteral(
+                "INSERT INTO \"fields\" (fielddomainid, fieldgroupid, lookuptableid, fieldname, "
+                "fieldtype, width, decimals, description, datatypeid,  unitid, mandatory, "
+                "readonly, valMin, valMax, valIn, hint, metadata) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
+                "?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            aValues);
         return true;
     } catch (const ESQLite3Error&) {
         return false;
@@ -180,11 +173,9 @@
     // key setting while a transaction is open. Destruction runs in reverse, so the transaction has
     // ended before the guard goes.
     sqlite::Transaction transaction(DBMain);
-    for (const char* table : {"PlotObservationHeaderData", "SpeciesObservationData", "corvane"})
-        Run(DBMain,
-            QStringLiteral("UPDATE %1 SET LookupDataID = ? WHERE LookupDataID = ?")
-                .arg(QLatin1String(table)),
-            {aToID, aFromID});
+    RunOnTables(DBMain, {"PlotObservationHeaderData", "SpeciesObservationData", "corvane"},
+                QStringLiteral("UPDATE %1 SET LookupDataID = ? WHERE LookupDataID = ?"),
+                {aToID, aFromID});
     // Cover codes of a merged cover scale: a code the target scale has too hands its species
     // records over and goes; the others move to the target scale.
     Run(DBMain,
@@ -263,11 +254,9 @@
 // Returns -1 both for an unknown dataset and for one without an associated custodian.
 int TmodDb::GetAssociatedCustodianID(int aDatasetID)
 {
-    Statement st =
-        DBMain.Prepare(QStringLiteral("SELECT AssociatedCustodianID FROM Datasets WHERE ID = ?"));
-    st->Bind_Int(1, aDatasetID);
-    if (st->Step() != ReferenceRow || st->Column_IsNull(0)) return -1;
-    return st->Column_Int(0);
+    return static_cast<int>(
+        Scalar(DBMain, QStringLiteral("SELECT AssociatedCustodianID FROM Datasets WHERE ID = ?"),
+               {aDatasetID}, -1));
 }
 
 // The names are compared in Qt because SQLite by itself ignores case only for ASCII letters, so
@@ -275,8 +264,8 @@
 // clashing with its own name.
 bool TmodDb::DatasetNameInUse(const QString& aName, int aExceptID)
 {
-    Statement st = DBMain.Prepare(QStringLiteral("SELECT ID, Name FROM Datasets WHERE ID <> ?"));
-    st->Bind_Int(1, aExceptID);
+    const Statement st = Prepared(
+        DBMain, QStringLiteral("SELECT ID, Name FROM Datasets WHERE ID <> ?"), {aExceptID});
     while (st->Step() == ReferenceRow)
         if (st->Column_Str(1).compare(aName, Qt::CaseInsensitive) == 0) return true;
     return false;
